The green suite checks the whole look in one case, restyled: label sizes, the product name, image folders, page and button styles, and the style set by a click. The first failed check ends that case, so a wrong label size hides whether anything else is wrong. The folder check also stops at the first label still using the plain folder. We want those five aspects to pass or fail separately, and a folder failure to name every offending label. Every existing check must stay, and each case must still start from a window given the same channel string.

The case restyled builds one window, passes it the channel string and then runs every check of the green look against it. QCOMPARE and QVERIFY return from the test function when they fail, so the checks in restyled form a chain: each one runs only if all the earlier ones passed. The sizes of label_2 and label_17 come first and the click on label_8 comes last, although these checks have nothing to do with each other.

Suppose label_2 comes out as 100x70 instead of 110x76. Under the present lines the first QCOMPARE fails, restyled returns, and the report holds one failure about a size. Whether the product name, the image folders or the style set by the click are right stays unknown until the size is mended. With the look divided into five cases, the same fault fails labelsResized alone, and the other four still run and give their own results.

The loop over the labels has the same problem on a smaller scale. It calls QVERIFY2 for each label, with the object name as the message, so it returns at the first label whose style contains the plain folder. If label_4 and label_8 both kept that folder, the present loop would name only whichever findChildren returns first. Somebody would then fix one label, run the suite again and meet the next. If the loop gathers the names into a QStringList and checks the list once afterwards, the message holds both names, separated by a comma.

I divide the look by subject. The sizes form one case. The product name on label_30 and label_16 goes together with the logo on label_17, because all three say which product the window shows. The folder loop keeps the lbClose check, since both concern where label images come from. The page background and the button colour form a case of their own, because they pin the opposite fact, namely that those styles are left alone. The click on label_8 comes last and gets its own window.

Each case now needs a window prepared in the same way, and repeating the constructor and the setLaunchParameter call six times would invite one copy to drift. A small subclass, GreenWindow, makes that call in its constructor, and secondProductEverywhere uses it as well. The call still comes straight after the base class is constructed, exactly as in the present two statements, so the window reaches the checks in the same state. The subclass overrides nothing and needs no Q_OBJECT, and findChild searches it like any other QWidget.

Qt Test's init and cleanup slots would also give each case a fresh window. They would need the window as a member behind a pointer, though, and every check would have to dereference it. A local window keeps the checks as they read today and is destroyed when the case returns, even after a failure. Another option is to keep one window for all the look cases, but then the click could affect whatever runs after it, and the order of the cases would start to matter.

Some limits remain. Inside one case the first failure still ends that case, so a wrong size on label_2 still hides label_17; I accept that because the checks left together share a subject. The child helper calls qFatal when a widget is missing, and that ends the whole process whichever case asks for it. A label without an object name would add an empty entry to the joined message. The case would still fail, because the list would not be empty, and the present message is just as blank for such a label.

No expectation changes. The sizes, the texts, the two green image names, the page background, the button colour and the exact style of label_4 after the click are all compared with the same values as now. The loop looks for the same plain folder string, so it rejects exactly the labels it rejects today. Building six windows instead of two costs a little time, which is probably negligible for this suite.

Since this is itself a test, what matters is what each case pins down and whether its name says so in the report. I would still like the click case to show that label_4 has a different style before the press. That depends on its initial style, which has to be checked in the form first, so I leave it out rather than guess.

@@ -12,6 +12,13 @@
 // the wrong look.
 static_assert(greenTheme, "this suite runs against the green core");
 
+// The window as every case here opens it: with the same channel string.
+class GreenWindow : public nerixSetupOnline
+{
+public:
+    GreenWindow() { setLaunchParameter(QStringLiteral("a_b#qotab-1")); }
+};
+
 class TestWindowGreen : public QObject
 {
     Q_OBJECT
@@ -25,35 +32,56 @@
         DiskSpace::setFreeBytesProvider([](const QString&) { return Q_UINT64_C(1) << 40; });
     }
 
-    void restyled()
+    void labelsResized()
     {
-        nerixSetupOnline w;
-        w.setLaunchParameter(QStringLiteral("a_b#qotab-1"));
+        GreenWindow w;
         // The green edition resizes these labels to 110x76.
         QCOMPARE(child(w, "label_2")->size(), QSize(110, 76));
         QCOMPARE(child(w, "label_17")->size(), QSize(110, 76));
+    }
+
+    void productNameAndLogo()
+    {
+        GreenWindow w;
         QCOMPARE(child<QLabel>(w, "label_30")->text(), QStringLiteral("Quorbel"));
         QCOMPARE(child<QLabel>(w, "label_16")->text(), QStringLiteral("Quorbel"));
 
-        // Every image label now points into the green folder, even where it
-        // holds no such image; pages and buttons keep their own styles.
-        for (QLabel* label : w.findChildren<QLabel*>()) {
-            // The label's object name is printed with the failure, naming which label still uses
-            // the plain resource folder.
-            QVERIFY2(!label->styleSheet().contains(QLatin1String(":/nerixSetupOnline/Resources/")),
-                     qPrintable(label->objectName()));
-        }
+        // The logo comes from the green folder.
         QVERIFY(child<QLabel>(w, "label_17")
                     ->styleSheet()
                     .contains(QLatin1String("Resources_green/about_us_logo.png")));
+    }
+
+    // Every image label now points into the green folder, even where it
+    // holds no such image.
+    void labelsUseGreenFolder()
+    {
+        GreenWindow w;
+        // The object names are printed with the failure, naming every label that still uses
+        // the plain resource folder.
+        QStringList plainLabels;
+        for (QLabel* label : w.findChildren<QLabel*>()) {
+            if (label->styleSheet().contains(QLatin1String(":/nerixSetupOnline/Resources/")))
+                plainLabels << label->objectName();
+        }
+        QVERIFY2(plainLabels.isEmpty(), qPrintable(plainLabels.join(QStringLiteral(", "))));
         QVERIFY(child<QLabel>(w, "lbClose")
                     ->styleSheet()
                     .contains(QLatin1String("Resources_green/icon_closse.png")));
+    }
+
+    void pagesAndButtonsKeepStyles()
+    {
+        GreenWindow w;
         // Pages keep the plain folder's background, which shows that only labels were rewritten.
         QVERIFY(child(w, "page_2")->styleSheet().contains(QLatin1String("Resources/bg.png")));
         // Buttons keep their own green colour from their own style.
         QVERIFY(child(w, "btnSetupview_2")->styleSheet().contains(QLatin1String("rgba(33, 173, 54, 1)")));
+    }
 
+    void clickedStyleUsesGreenFolder()
+    {
+        GreenWindow w;
         // Styles set after a click must also use the green folder, not just those set at
         // construction.
         QTest::mousePress(child(w, "label_8"), Qt::LeftButton);
@@ -63,8 +91,7 @@
 
     void secondProductEverywhere()
     {
-        nerixSetupOnline w;
-        w.setLaunchParameter(QStringLiteral("a_b#qotab-1"));
+        GreenWindow w;
         // The default install folder is named after the second product.
         QVERIFY(w.installFolder().endsWith(QLatin1String("/quorbelMasterRecovery")));
         // The test channel makes no difference to the second product's package.
